When the profile is complete, the layer strip draws each layer in proportion to its thickness, but a layer that is very thin beside the others can disappear. If its share rounds to no pixels, its panel is either covered by the layer below it or, for the bottom layer, placed just past the end of the strip. The strip then shows fewer layers than the profile has. Every layer should keep at least one visible pixel row whenever the strip has a row for each, and no panel should start below the bottom. Layouts where every layer already gets a pixel must stay as they are.

The strip heights come from `ShareHeight`, which turns the layer thicknesses into pixel boundaries by rounding the running sum, with the last boundary fixed at `height`. Nothing there stops two neighbouring boundaries from being equal, which happens when a layer's share is well below one pixel. `PlaceLayerPanel` then raises the height to 1 with `std::max(1, height)`, but the position has already been decided, so that extra pixel belongs to another panel or to nothing at all.

What the user sees depends on `gap`. When `gap` is 0 the panels touch, and a panel with an empty share has the same top as the one after it. The later panel is most likely stacked above the earlier one, since the strip probably creates the panels in layer order, so the thin layer is covered completely. When `gap` is 1, a thin layer in the middle happens to land in a free row, because the next panel starts one pixel further down. The bottom layer has no such luck: its top becomes the full client height, which is the first row outside the strip.

A concrete case with `gap` 1 is a strip 400 pixels high with layers of 30 and 0.02. The shared height is 399, and 399 * 30 / 30.02 is about 398.7, which rounds to 399. The second panel gets an empty share and is placed at 399 + 1 = 400, outside rows 0 to 399. With the boundary held to 398, the first panel is 398 pixels high and the second sits at row 399 with height 1, so it is visible on the last row.

For `gap` 0 a small case is a strip of 12 pixels with thicknesses 5, 0.2 and 5. The boundaries are 0, 6, 6 and 12, so the second and third panels both start at 6. If each boundary has to lie at least one pixel after the previous one, they become 0, 6, 7 and 12. The third panel drops from 6 pixels to 5, which is below `FramedHeight`, so it turns into a thin band. I accept that, since the alternative is losing a layer altogether, and in a strip of ordinary height one pixel is rarely noticed.

The right place for the rule is `ShareHeight`, because only there are all the boundaries known together. Raising heights in `PlaceLayerPanel` is exactly what fails today, and pushing panels down one after the other in the caller would run the last ones off the bottom. Inside the loop I can limit each rounded boundary on both sides: at least one past the previous boundary, and at most `height` minus one pixel for every panel still to come. As long as `height` is no less than the number of panels, the lower limit never exceeds the upper one, so `std::clamp` is well defined and the last panel still ends at `height`.

Where every share already rounds to a pixel or more, the rounded boundaries satisfy both limits and come out unchanged. The equal layout uses the same function with rounding down, and with at least as many pixels as layers its shares are never empty, so it is unaffected as well. A run of several thin layers takes one pixel each, and the boundaries return to their proportional places as soon as a thicker layer has room to absorb the shift.

If there are fewer pixels than layers, some panels must share rows, and I leave the proportional rounding alone there. What can still be avoided is a panel outside the strip. With 2 pixels and thicknesses 5, 5 and 0.1, the last panel starts at 2; limiting `top` in `PlaceLayerPanel` to the client height less the panel's own height moves it to 1. Panels that already fit keep their position. `std::clamp` needs `<algorithm>`, which the file should include by name.

Tests should set the thicknesses and check the panel geometries: a thin bottom layer, a thin middle layer with touching panels, and a run of thin layers, each expecting tops that strictly increase and a last panel that ends at the bottom. An ordinary profile should be compared with its present geometry. Since `PNLLayers->OnResize` leads to `StripResized`, it is also worth shrinking the strip below one pixel per layer and checking that no panel starts past its end.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -225,6 +226,9 @@
 static void PlaceLayerPanel(TLayerPanel* panel, TSoilPicture* picture, TLayerLabel* label, const QRect& client,
                             int top, int height) {
     height = std::max(1, height);
+    // A strip with fewer pixels than layers may leave the last panels no
+    // share: they stand on its bottom row, not below it.
+    top = std::clamp(top, 0, std::max(0, client.height() - height));
     const bool thin = height < TLayerPanel::FramedHeight;
     panel->SetThin(thin);
     panel->setFrameShape(thin ? QFrame::NoFrame : QFrame::Box);
@@ -238,16 +242,28 @@
 
 // The boundaries of n panels sharing `height` pixels in proportion to the
 // weights: each rounded (or rounded down) from the running sum, so the last
-// ends at `height`.
+// ends at `height`. While there is a pixel for every panel, each gets at least
+// one: a share that rounds to nothing takes its pixel from a neighbour. With
+// fewer pixels than panels some boundaries coincide.
 static std::vector<int> ShareHeight(int height, const std::vector<double>& weights, bool down) {
+    const int count = static_cast<int>(weights.size());
+    const bool pixelForEach = height >= count;
     double total = 0;
     for (double w : weights) total += w;
     std::vector<int> bounds(weights.size() + 1, 0);
     double sum = 0;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        sum += weights[i];
+    for (int i = 0; i < count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        sum += weights[k];
         const double at = height * sum / total;
-        bounds[i + 1] = i + 1 == weights.size() ? height : static_cast<int>(down ? std::floor(at) : std::round(at));
+        int bound = i + 1 == count ? height : static_cast<int>(down ? std::floor(at) : std::round(at));
+        if (pixelForEach) {
+            // Below the boundary before it, with a pixel left for each panel
+            // still to come.
+            const int panelsToCome = count - 1 - i;
+            bound = std::clamp(bound, bounds[k] + 1, height - panelsToCome);
+        }
+        bounds[k + 1] = bound;
     }
     return bounds;
 }
@@ -286,7 +302,9 @@
     // Each panel after the first stands one pixel below the one above: those
     // gaps are taken from the height shared out, so the last panel ends at
     // the bottom of the strip. Panels too many for the gaps touch, each
-    // keeping the border line at its top.
+    // keeping the border line at its top. A layer too thin for a pixel at
+    // this scale still gets one while the strip has a pixel for every layer,
+    // so that the strip shows as many layers as the profile has.
     const int gap = client.height() - (n - 1) >= TLayerPanel::FramedHeight * n ? 1 : 0;
     const std::vector<int> bounds = ShareHeight(client.height() - gap * (n - 1), lengths, false);
     for (int i = 1; i <= n; ++i) {
